When a recovery options test fails, its text says too little. A missing percentage is reported without the entries the menu does have, and a set that par2 rejects gives a bare exit status. The failure output should show both, so that a failure can be understood without a rerun.

Two helpers here turn a mismatch into a short text. choosePercent ends in a QFAIL that prints "no amount " and the wanted text, and leaves out what the menu holds. par2Verify passes no output string to runToolCapturing, which then reads the tool's standard output and error and drops them. The caller gets an exit status and nothing about the reason.

The menu text has to match exactly, so a near miss is the likely failure, and the list of entries is what explains it. I collect each entry that does not match while the loop runs, and put the list into the QFAIL text. Each text goes in quotes, so a stray space shows. For par2, I keep the int return value, because callers take 0 as acceptance and their comparisons can stay as they are. Returning the output as well would make every caller carry it, so a qWarning inside the helper on a non-zero status is simpler.

Suppose the wanted text is "20%" and the menu holds "5%" and "20 %". Today the failure reads: no amount 20%. With the new text it reads: no amount "20%"; the menu offers: "5%", "20 %". The wrong spacing is then plain at once. If par2 is not installed, findTool returns an empty path and runToolCapturing gives 127 with no output. Today the caller sees only 127. The warning will name the index and 127, and say "(no output)" rather than end in a blank.

A passing run stays quiet: a matching entry is triggered and the helper returns before the QFAIL, and status 0 skips the warning. The arguments to par2 do not change, so the same sets are accepted and rejected. Both texts appear only on failure, so I add no test for them. The existing cases should pass as before, and misspelling an amount by hand is enough to check the wording.

@@ -27,19 +27,30 @@
 {
     // The menu entry's text has to match exactly, the "%" included; QFAIL returns only from this
     // helper after it records the failure.
-    for (QAction* action : w.control<QToolButton>("RecoveryAmountButton")->menu()->actions())
+    // The failure lists the entries there are, in quotes so that a stray space shows.
+    QStringList offered;
+    for (QAction* action : w.control<QToolButton>("RecoveryAmountButton")->menu()->actions()) {
         if (action->text() == text) {
             action->trigger();
             return;
         }
-    QFAIL(qPrintable(QStringLiteral("no amount ") + text));
+        offered << QStringLiteral("\"%1\"").arg(action->text());
+    }
+    QFAIL(qPrintable(QStringLiteral("no amount \"%1\"; the menu offers: %2")
+                         .arg(text, offered.join(QStringLiteral(", ")))));
 }
 
 int par2Verify(const std::string& index)
 {
     // The "--" keeps par2 from reading the index path as an option; callers take 0 as par2
     // accepting the set.
-    return runToolCapturing({findTool("par2"), "verify", "-q", "--", index});
+    std::string output;
+    const int status = runToolCapturing({findTool("par2"), "verify", "-q", "--", index}, &output);
+    // The status alone does not say why, so par2's own words go into the test's output.
+    if (status != 0)
+        qWarning("par2 verify of %s gave %d:\n%s", index.c_str(), status,
+                 output.empty() ? "(no output)" : output.c_str());
+    return status;
 }
 
 } // namespace
